The web address fuzz target covers origins, percent-encoding and hub addresses, but leaves three functions of the same header unexercised: effective_port, normalised_url_path and is_path_within. The download code relies on their answers, so a wrong one for an odd address would go unnoticed here. Please have the target check the port an origin really uses, also against libcurl, the resolved form of a path, and containment by whole segments. It should also check that hub addresses built from plain names resolve below their endpoint's path. Existing inputs must keep their meaning, and the current checks must all stay.

The target reads its first line as an address and the next four as the parts of a hub download. From the address it checks the origin, compares it with libcurl and checks the form that may be shown. From the parts it checks percent-encoding and the shape of the hub address. None of this asks which port an origin without a written port uses, what path a server would resolve, or whether one path lies within another.

The header of these helpers documents all three answers precisely enough to test. effective_port gives the named port, else 80 for http and 443 for https, else none. normalised_url_path decodes encoded dots and separators, reads a backslash as a slash and removes dot segments. is_path_within compares whole segments. These are functions of arbitrary text with many spellings of the same thing, which is where a fuzzer is more useful than a handful of fixed cases.

For the port I want two sources of truth. The documented rule can be restated in a small check that runs for every origin that parses, whatever its scheme. For http and https, libcurl is an independent witness: with CURLU_DEFAULT_PORT, curl_url_get answers the default port when the address names none. The present comparison only says that both sides agree on whether a port is written and on its number. It says nothing about the port a transfer uses when none is written. curl_part therefore takes flags that default to 0, so its other callers ask exactly what they ask today.

For paths, libcurl looks like the obvious witness too, but it is the wrong one. It does not read a backslash as a separator, while normalised_url_path deliberately reads more into a path than a server might. The two would disagree on addresses where both behave as intended, so I leave libcurl out of the path checks.

A second full implementation of the path rules inside the target is the other candidate. It would mostly repeat the function under test, and wherever the two differed on an empty segment I would have to decide which was right without documentation to lean on. I prefer properties that follow from the header. The result starts with a slash and holds no backslash, query or fragment mark. It holds none of the three decoded escapes in either case, has no dot segment, and resolves to itself when put behind a plain host.

Those properties alone would accept a function that always answers "/", so something has to show that ordinary segments survive. check_component can do that: a non-empty component that is not a dot segment and holds no separator must come back unchanged as a path. The hub check adds the same for a whole address, whose path must end with exactly the text that follows the endpoint.

Dot removal gets its own relation between two inputs. I join a further piece of text to the resolved path, and then join it again with a detour in front, such as "x/../" or "x%2F..%5C". A detour goes into a segment and out again, or stays in place, so both addresses must resolve to the same path whatever the further text holds. This covers mixed spellings without a model of the whole algorithm.

That further text needs a source, and a sixth line of the input is the simplest one. The loop stops after five lines today and ignores whatever follows, so the first five keep their roles and an input with fewer lines gets an empty sixth. Reusing the revision or file line would avoid the extra line, but it would tie two unrelated searches to the same bytes. The sixth line also goes through check_component, which takes any bytes.

Take "https://user@host/a/%2e%2E/b\c?q" as the first line and "../d" as the sixth. At present the origin is checked as https and host without a port, and the path is never looked at. With the new checks the effective port must be 443 and the resolved path, "/b/c" by the documented rules, has to satisfy every property of a resolved path. The path must lie within "/" and "/b", while "/b/cx" must not lie within "/b/c". Joining the sixth line gives "/b/d", which must not count as lying within "/b/c".

Containment has a few documented fixed points: a path holds itself, "/" holds any of these paths, and each prefix that ends before a slash holds the rest. A child is inside its parent, a parent is not inside its child, and a longer last segment is a different segment. For two freely chosen paths I compare the answer with a plain prefix test that requires a slash after the base. I skip that comparison when the base ends in a slash or either path has an empty segment. The header does not settle whether "/a" lies in "/a/", nor how empty segments compare.

The hub address needs a condition. percent_encode_component leaves dots alone, and an encoded slash inside a part is decoded again when the path is resolved, so the resolved path can only be predicted when all four parts are plain names. With endpoint "https://host/hub" and the parts o, n, r and f, the address ends in "/hub/o/n/resolve/r/f". Today its five segments are counted and the four that hold the parts are decoded. Now its resolved path must also end in "/o/n/resolve/r/f" and lie within "/hub". For other parts the existing checks still run, because the new ones come after them.

check_shown gains one comparison as well. Dropping the user part must not change the path, just as it must not change the origin. For an address that does not parse, both sides are none, which agrees with the origin comparison next to it.

The segment loop in check_hub_address is needed a second time for the dot segment check, so I move it into a helper instead of writing it twice. It still cuts at every slash and keeps empty pieces, so the check for exactly five segments means what it meant before. I also bring the opening comment up to date, since it describes the input lines and the properties.

The target is itself the test, so what remains is to replay the existing corpus and run the fuzzer for a while. Useful seeds would be an address with mixed-case escapes and a backslash, one with a scheme other than http or https, an endpoint with a path of its own, and a sixth line that climbs out with "..". Joined text may hold bytes that the origin parser refuses, so the joined checks run only when a path comes back. The first address has no such allowance: it must have a path exactly when it has an origin.

@@ -1,7 +1,7 @@
 // Any bytes as web addresses: the first line as an address given to the
 // origin parser (as a redirect target or a hub endpoint), the next four
 // lines as the repository owner and name, the revision and the file of a
-// hub download.
+// hub download, the sixth as a further path joined to the address's own.
 //
 // An origin that parses has a lower-case scheme and a non-empty host
 // without its brackets; on an address as libcurl writes it (how a
@@ -13,6 +13,13 @@
 // component is percent-encoded into unreserved bytes and %XX only and
 // decodes back to itself, and a hub address built from any parts keeps
 // the endpoint's origin and has exactly the five path segments after it.
+//
+// The port an origin uses is the one it names or its scheme's default, as
+// libcurl has it. A resolved path starts with "/", has no dot segment, no
+// "\" and no encoded dot or separator left, resolves to itself, and is the
+// same with a detour ("x/../") put into it. Containment goes by whole
+// segments, and a hub address of plain names resolves to a path below its
+// endpoint's.
 #include "core/text.h"
 #include "platform/http_url.h"
 #include "platform/model_hub.h"
@@ -21,6 +28,7 @@
 #include <arpa/inet.h>
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -68,11 +76,36 @@
     return out;
 }
 
+// The pieces between the slashes, empty ones included.
+std::vector<std::string_view> split_segments(std::string_view path)
+{
+    std::vector<std::string_view> segments;
+    for (size_t slash; (slash = path.find('/')) != std::string_view::npos; path.remove_prefix(slash + 1))
+        segments.push_back(path.substr(0, slash));
+    segments.push_back(path);
+    return segments;
+}
+
+// A name that resolving a path leaves alone: not empty, no dot segment and
+// no separator inside (an encoded one is decoded again).
+bool is_plain_segment(std::string_view name)
+{
+    return !name.empty() && name != "." && name != ".." && name.find_first_of("/\\") == std::string_view::npos;
+}
+
+// `path` (which starts with "/") resolved on a host that always parses.
+std::optional<std::string> resolve_on_plain_host(std::string const& path)
+{
+    return platform::normalised_url_path("http://localhost" + path);
+}
+
 void check_component(std::string_view component)
 {
     auto const encoded = platform::percent_encode_component(component);
     auto const decoded = percent_decode(encoded);
     fuzz::check(decoded && *decoded == component);
+    if (is_plain_segment(component))
+        fuzz::check(resolve_on_plain_host("/" + encoded) == "/" + encoded);
 }
 
 void check_loopback(std::string const& host)
@@ -124,10 +157,10 @@
     void operator()(CURLU* url) const { curl_url_cleanup(url); }
 };
 
-std::optional<std::string> curl_part(CURLU* url, CURLUPart part)
+std::optional<std::string> curl_part(CURLU* url, CURLUPart part, unsigned flags = 0)
 {
     char* value = nullptr;
-    if (curl_url_get(url, part, &value, 0) != CURLUE_OK || value == nullptr)
+    if (curl_url_get(url, part, &value, flags) != CURLUE_OK || value == nullptr)
         return std::nullopt;
     std::string text(value);
     curl_free(value);
@@ -169,17 +202,94 @@
     fuzz::check(ours->port.has_value() == port.has_value());
     if (port)
         fuzz::check(std::to_string(*ours->port) == *port);
+    // The port a transfer goes to when the address names none.
+    auto const used_port = platform::effective_port(*ours);
+    fuzz::check(used_port.has_value());
+    fuzz::check(curl_part(url.get(), CURLUPART_PORT, CURLU_DEFAULT_PORT) == std::to_string(*used_port));
 }
 
 void check_shown(std::string const& address)
 {
     auto const shown = platform::without_user_info(address);
     fuzz::check(platform::parse_url_origin(shown) == platform::parse_url_origin(address));
+    fuzz::check(platform::normalised_url_path(shown) == platform::normalised_url_path(address));
     std::unique_ptr<CURLU, CurlUrl> url(curl_url());
     fuzz::check(url != nullptr);
     if (curl_url_set(url.get(), CURLUPART_URL, shown.c_str(), CURLU_NON_SUPPORT_SCHEME) != CURLUE_OK)
         return;
     fuzz::check(!curl_part(url.get(), CURLUPART_USER) && !curl_part(url.get(), CURLUPART_PASSWORD));
+}
+
+void check_port(UrlOrigin const& origin)
+{
+    auto const port = platform::effective_port(origin);
+    if (origin.port)
+        fuzz::check(port == origin.port);
+    else if (origin.scheme == "http")
+        fuzz::check(port == 80);
+    else if (origin.scheme == "https")
+        fuzz::check(port == 443);
+    else
+        fuzz::check(!port);
+}
+
+// What holds for every path normalised_url_path answers.
+void check_resolved(std::string const& path)
+{
+    fuzz::check(path.starts_with('/'));
+    fuzz::check(path.find_first_of("\\?#") == std::string::npos);
+    auto const folded = lower(path);
+    for (auto const* escape : { "%2e", "%2f", "%5c" })
+        fuzz::check(folded.find(escape) == std::string::npos);
+    for (auto const segment : split_segments(path))
+        fuzz::check(segment != "." && segment != "..");
+    fuzz::check(resolve_on_plain_host(path) == path);
+}
+
+// Two resolved paths of any relation. Whether "/a" lies in "/a/" and how
+// empty segments compare is not documented, so such pairs are left out.
+void check_containment(std::string_view path, std::string_view base)
+{
+    if (base.ends_with('/') || path.find("//") != std::string_view::npos || base.find("//") != std::string_view::npos)
+        return;
+    bool const expected = path == base || (path.starts_with(base) && path[base.size()] == '/');
+    fuzz::check(platform::is_path_within(path, base) == expected);
+}
+
+void check_path(std::string const& address, std::string_view further)
+{
+    auto const path = platform::normalised_url_path(address);
+    fuzz::check(path.has_value() == platform::parse_url_origin(address).has_value());
+    if (!path)
+        return;
+    check_resolved(*path);
+    // A query and a fragment are no part of the path.
+    fuzz::check(platform::normalised_url_path(address + "?/../x") == path);
+    fuzz::check(platform::normalised_url_path(address + "#/../x") == path);
+
+    // The path lies in itself, in the root and in each of its parents.
+    fuzz::check(platform::is_path_within(*path, *path));
+    fuzz::check(platform::is_path_within(*path, "/"));
+    for (auto slash = path->find('/', 1); slash != std::string::npos; slash = path->find('/', slash + 1))
+        fuzz::check(platform::is_path_within(*path, std::string_view(*path).substr(0, slash)));
+    // It holds its children, is not held by them, and does not hold a
+    // sibling whose name merely starts like its own.
+    std::string const directory = path->ends_with('/') ? *path : *path + "/";
+    fuzz::check(platform::is_path_within(directory + "x", *path));
+    fuzz::check(!platform::is_path_within(*path, directory + "x"));
+    if (!path->ends_with('/'))
+        fuzz::check(!platform::is_path_within(*path + "x", *path));
+
+    std::string const tail(further);
+    auto const joined = resolve_on_plain_host(directory + tail);
+    if (!joined)
+        return;
+    check_resolved(*joined);
+    // Into a segment and out again, or staying in place, in any spelling.
+    for (auto const* detour : { "./", "%2E/", "x/../", "x/%2e%2E/", "x\\..\\", "x%2F..%5C", "x%5c.%2e%2f" })
+        fuzz::check(resolve_on_plain_host(directory + detour + tail) == joined);
+    check_containment(*joined, *path);
+    check_containment(*path, *joined);
 }
 
 void check_origin(std::string const& address)
@@ -192,6 +302,7 @@
     fuzz::check(!origin->host.empty() && lower(origin->host) == origin->host);
     fuzz::check(origin->host.find_first_of("/?#@") == std::string::npos);
     check_loopback(origin->host);
+    check_port(*origin);
     check_against_curl(address);
 }
 
@@ -214,11 +325,7 @@
     auto const address = client->file_url(parts[0], parts[1], parts[2], parts[3]);
     fuzz::check(address.starts_with(base + "/"));
     fuzz::check(platform::parse_url_origin(address) == platform::parse_url_origin(base));
-    std::string_view path = std::string_view(address).substr(base.size() + 1);
-    std::vector<std::string_view> segments;
-    for (size_t slash; (slash = path.find('/')) != std::string_view::npos; path.remove_prefix(slash + 1))
-        segments.push_back(path.substr(0, slash));
-    segments.push_back(path);
+    auto const segments = split_segments(std::string_view(address).substr(base.size() + 1));
     fuzz::check(segments.size() == 5 && segments[2] == "resolve");
     std::vector<std::string_view> const expected { parts[0], parts[1], parts[2], parts[3] };
     size_t const indices[] = { 0, 1, 3, 4 };
@@ -226,6 +333,16 @@
         auto const decoded = percent_decode(segments[indices[i]]);
         fuzz::check(decoded && *decoded == expected[i]);
     }
+
+    // A dot segment or a separator in a part changes what the address
+    // resolves to; plain names stay as they are, below the endpoint.
+    if (!std::ranges::all_of(expected, is_plain_segment))
+        return;
+    auto const base_path = platform::normalised_url_path(base);
+    auto const path = platform::normalised_url_path(address);
+    fuzz::check(base_path && path);
+    fuzz::check(path->ends_with(std::string_view(address).substr(base.size())));
+    fuzz::check(platform::is_path_within(*path, *base_path));
 }
 
 }
@@ -234,17 +351,18 @@
 {
     std::string_view text(reinterpret_cast<char const*>(data), size);
     std::vector<std::string_view> lines;
-    while (lines.size() < 5) {
+    while (lines.size() < 6) {
         auto const newline = text.find('\n');
         lines.push_back(text.substr(0, newline));
         if (newline == std::string_view::npos)
             break;
         text.remove_prefix(newline + 1);
     }
-    lines.resize(5);
+    lines.resize(6);
     std::string const address(lines[0]);
 
     check_origin(address);
+    check_path(address, lines[5]);
     for (auto const& part : lines)
         check_component(part);
     check_hub_address(address, { lines[1], lines[2], lines[3], lines[4] });
